When the calendar is the program its terminal window was opened for, with no job-control shell above it, Ctrl+Z cannot suspend it. Yet the program still hands the terminal back, takes it over again and redraws everything, so the screen flashes for nothing. In that situation a suspend request should leave the screen alone. Suspending from an interactive shell must keep working as it does now.

Today suspend() starts with restoreTerminal() unconditionally, then unblocks SIGTSTP, raises it, blocks it again, calls setTerminalModes() and finally sizeChanged(). That order is right when a shell waits to continue the job. It assumes, though, that raise(SIGTSTP) really stops the process. POSIX has the default action of SIGTSTP discarded in an orphaned process group, meaning one where no member has a parent in the same session but in a different group. There raise() returns at once, and all the user gets is the terminal given back and taken over again.

That situation is ordinary. A terminal window or multiplexer that starts the calendar directly makes it the session leader, and one that starts it through a plain sh -c leaves it in the leader's group. Suppose the calendar has process ID 4100, session 4100 and group 4100, and its parent belongs to session 3000. At present Ctrl+Z runs the whole sequence without any stop. With the check, getpgrp() equals getsid(0), the parent's session 3000 differs from 4100, canBeContinued() is false, and suspend() returns before restoreTerminal(). Now take a job in group 5200 of an interactive shell's session 5000: the group differs from the session, canBeContinued() is true at once, and the process stops as before.

The check has to come before restoreTerminal(), because once the screen has been handed back the flash has already happened; looking after raise() to see whether a stop took place would be too late. I put it inside suspend() so that a SIGTSTP read from the signal descriptor and a Ctrl+Z among the keys get the same answer. Dropping the request is safe, since the kernel would discard the stop anyway. The one thing a user might notice is that Ctrl+Z no longer forces a full redraw there as a side effect.

An exact test for an orphaned group would need the parent of every member, which no simple portable call gives. So I refuse only in the session leader's group, and even there I allow the stop when the calendar's own parent is in the same session but another group, because that parent alone keeps the group from being orphaned. If getppid() gives 0, as it does for the first process of a container, getsid(0) and getpgid(0) describe the calendar itself, and the answer is still false. A group that is orphaned in some other way, for example after its shell died, still goes through the present sequence. For that reason the remark beside raise() should say that the call can also return immediately.

A test should run the program on a pseudo-terminal in two arrangements. As session leader, Ctrl+Z should produce no output that leaves the alternate screen, and a key typed afterwards should still reach the calendar. In a group of its own under a session leader, Ctrl+Z should stop it, and SIGCONT should bring back a full redraw.

@@ -18,6 +18,21 @@
 [[noreturn]] void leave(int status) {
   restoreTerminal();
   std::_Exit(status);
+}
+
+// Whether somebody may be there to continue this process once it is stopped.
+// An interactive shell gives each job a process group of its own. In the
+// group of the session's leader, as when a terminal window runs the program
+// itself or through a plain `sh -c`, there is no such shell: the group is
+// orphaned, and the kernel discards a SIGTSTP sent to it.
+bool canBeContinued() {
+  const pid_t session = getsid(0);
+  if (getpgrp() != session) return true;
+  // Even there, a parent in the same session but in another group could
+  // continue it. A parent outside this process's namespace counts as none:
+  // its number is 0, which asks about this process itself.
+  const pid_t parent = getppid();
+  return getsid(parent) == session && getpgid(parent) != session;
 }
 
 }  // namespace
@@ -85,7 +100,11 @@
 // The shell gets its screen and line modes back while the program is
 // stopped; once continued, the program takes the terminal over again and
 // draws it whole, since the shell drew over it and its size may have changed.
+// Where no shell could continue it, the request is dropped and the screen
+// stays as it is: the stop would not happen, and giving the terminal back
+// and taking it over again would only make it flash.
 void TerminalLoop::suspend() {
+  if (!canBeContinued()) return;
   restoreTerminal();
   // Stopped by SIGTSTP itself, so that the shell says the job was stopped as
   // for any other: let through once, it stops the process until SIGCONT.
@@ -93,7 +112,9 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // returns once the process is continued
+  // Returns once the process is continued, or at once in a group orphaned in
+  // a way that canBeContinued() does not tell.
+  raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   setTerminalModes();
   sizeChanged();
